While the computer searches, the player sees only a moving bar. The Stop button promises the best move found so far without saying which move that is, and it says "Play" even when only a hint is being looked for. A finished hint names its move but not how good it is or what should follow.

Let the tooltips in the computer's panel tell this: the progress bar and Stop during a search, as depths finish, and the status text once a hint is shown. The status texts themselves should stay as they are.

The panel says very little about a search. When one begins, `beginTask` records the position, the limits and the start time, starts `progressTimer_` and emits `thinkingChanged(true)`. `start` then passes a single callback to `search_.start`, for the end of the search. Nothing that the search learns on the way reaches the panel, so the player sees a bar fill up and has to guess what is behind it.

The gap matters most at the Stop button. Its tooltip is the fixed text "Play the best move found so far", set once in `buildPanel`. A player who considers pressing it cannot learn which move that is, or how deep the search has looked. The text is also wrong for a hint, because `searchDone` only outlines a hint's move with `hint_->showMove` and returns. Stop during a hint therefore shows a move and plays none.

A finished hint has a similar gap. `searchDone` receives the whole `SearchReport`, but the hint branch uses only `report.best`, and `showIdle` turns it into "Hint: " followed by the notation. The score, the depth and the line of expected replies are already in the report, and they are thrown away there. They are what a player needs to judge whether to trust the hint.

`SearchLimits` already offers what is needed for the live part: `onIteration` is called on the searching thread after each finished depth. I set it on `limits_` in `start`, after `beginTask` has returned the id, because the callback must carry that id. It hands the report over with a queued `invokeMethod`, the same way the final report travels. No widget is touched from the search thread, and the text is built on the window's thread, so it takes no time from the search.

The id check matters here for the same reason as for the final report. An iteration queued by an abandoned search must not write its text over that of the next one, so the queued call returns at once when `id != searchId_`. When the id still matches, `searched_` is the position that this search was given, because `beginTask` sets the position and raises the id together. Iterations are queued before the final report of the same search, so none of them arrives after it.

I put the information in tooltips rather than in the status label. "Hint: ..." and the other status texts are probably checked by GUI tests, and the label has limited room, so a score and six moves would crowd it. A tooltip leaves the layout alone and is there for whoever wants the detail. The cost is that Qt does not refresh a tooltip that is already open. A player who keeps the pointer still sees newer figures only after hovering again, which I accept.

The hint's explanation needs a home that lasts as long as the hint, because `showIdle` runs many times and rebuilds the label on each run. I keep it as a dynamic property on the hint overlay, set next to `showMove`. `showIdle` copies it to the label while `hint_->shown()` holds and clears the tooltip otherwise. An explanation can then never stay on the label beside "Your move", and a hint that is still on the board when `showIdle` runs again gets its own explanation back.

`beginTask` is the right place to reset the live texts, because it is the common start of all tasks. It empties the tooltips of the label and the bar and gives Stop its general wording, with "Show" for a hint and "Play" otherwise. A king choice passes no `onIteration`, so its bar simply has no tooltip, and Stop keeps the wording it has now. Without this reset, a new search would carry the previous search's move until its first depth finished.

The score needs care, because `SearchReport` gives it in centipawns as the side to move sees it. A bare number would be ambiguous when the computer is thinking, so `scoreText` names the side. With White to move, a score of 35 reads "White +0.35", -120 reads "White -1.20", and 0 gets no sign. Scores beyond `kMateBound` are mates counted in half-moves from the root, and printing those as about a thousand pawns would be nonsense.

For mates I convert half-moves to moves by rounding up. A score of `kMateScore - 3` is three half-moves away, so `(3 + 1) / 2` gives "White wins in 2". A score of `2 - kMateScore` is a loss after two half-moves, and integer division gives `(2 + 1) / 2 = 1`, so it reads "White loses in 1". The comparison is strictly greater than `kMateBound`, which matches the comment that scores beyond it are mates.

The expected line cannot be written from `searched_` alone, since `notationOf` wants the position each move is played from. `lineText` therefore walks the line on a `MoveBoard`, taking the notation first and then making the move. `make` requires a legal move, and the line in a report should consist of such moves because the search played them itself. I stop after six moves and add "...", since the far end of a long line is mostly guesswork and would make the tooltip very wide.

Take a hint search for White that finishes depth 6 after 1200 ms with score 35 and best move "2b2 - 2b4". Under the present lines, Stop says "Play the best move found so far" throughout, and the finished hint reads "Hint: 2b2 - 2b4" with no tooltip. With the new lines, Stop says "Show 2b2 - 2b4, the best move found so far" once that depth is in. The bar's tooltip begins with "White +0.35", goes on with the expected line and ends with "Depth 6 in 1.2 s". The finished hint keeps its label text, and its tooltip has the same form, built from the final report.

Stop may be pressed before any depth is finished. The report may then carry a move with no meaningful score, so `readingOf` returns an empty text when `depth` is below 1 or `best` is missing, and an empty tooltip is not shown. If a report had no lines, `readingOf` falls back to the best move alone. The move named on Stop comes from the last finished depth, so a search that improves during the next depth can still end with a different one. "Found so far" remains a fair description of that.

A test should start a hint, wait for the search to end, and check that the label still reads "Hint: " plus the notation while its tooltip contains "Expected: " and "Depth ". It should then change the position and check that the label's tooltip is empty. A second case should check that Stop's tooltip begins with "Show" during a hint and with "Play" during the computer's own move. A third should abandon one search, begin another and confirm that no text of the first appears. Exact scores and depths should not be pinned, because they depend on the machine and the seed.

@@ -13,6 +13,7 @@
 #include "computer/clock_budget.h"
 #include "computer/king_choice.h"
 #include "computer/room_moves.h"
+#include "engine/move_board.h"
 #include "gameroom/notation.h"
 #include "render/board_view.h"
 #include "shell/board_events.h"
@@ -27,11 +28,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace palisade {
 
@@ -41,6 +46,65 @@
 // The bar runs from 0 to 100 and is redrawn every 50 ms. The same 50 ms is the retry interval
 // while a question holds the game, in pauseEnded and searchDone.
 constexpr int kProgressInterval = 50; // ms
+// How many moves of the expected line a tooltip spells out; further ahead it is mostly guesswork.
+constexpr int kLineMoves = 6;
+// The hint overlay keeps the explanation of its move under this property, so that the label can
+// show it again for as long as the hint is on the board.
+constexpr char kHintReading[] = "hintReading";
+
+// A score as `side`, the side to move, sees it: in pawns, or the moves left until the game is
+// decided. Examples for White: 35 gives "White +0.35", kMateScore - 3 gives "White wins in 2",
+// and 2 - kMateScore gives "White loses in 1".
+QString scoreText(int score, Side side)
+{
+    const QString name = side == Side::White ? "White" : "Black";
+    const int size = std::abs(score);
+    if (size > kMateBound) {
+        // Mates are counted in half-moves from the position searched.
+        const int moves = (kMateScore - size + 1) / 2;
+        const QString outcome = score > 0 ? "wins" : "loses";
+        return QString("%1 %2 in %3").arg(name, outcome).arg(moves);
+    }
+    const QString sign = score > 0 ? "+" : score < 0 ? "-" : "";
+    return name + " " + sign + QString::number(size / 100.0, 'f', 2);
+}
+
+// The first moves of a line found from `position`. Each is written from the position it is played
+// in, so the line is played through on a board of its own.
+QString lineText(const Position& position, const std::vector<Move>& moves)
+{
+    MoveBoard board(position);
+    QStringList texts;
+    for (const Move& move : moves) {
+        if (texts.size() == kLineMoves) return texts.join(", ") + "...";
+        texts << QString::fromStdString(notationOf(board.position(), move));
+        board.make(move);
+    }
+    return texts.join(", ");
+}
+
+// What a search of `position` has found, for a tooltip: the score, the expected line, and how far
+// it looked. Empty until a first depth is finished, since there is no score to trust before that.
+QString readingOf(const Position& position, const SearchReport& report)
+{
+    const auto side = sideToMove(position.status);
+    if (!side || !report.best || report.depth < 1) return QString();
+    std::vector<Move> moves{*report.best};
+    if (!report.lines.empty()) moves = report.lines.front().moves;
+    const double seconds = std::chrono::duration<double>(report.elapsed).count();
+    return QString("%1\nExpected: %2\nDepth %3 in %4 s")
+        .arg(scoreText(report.score, *side), lineText(position, moves))
+        .arg(report.depth)
+        .arg(seconds, 0, 'f', 1);
+}
+
+// What Stop gives: a hint is shown, anything else is played. The move is named once it is known.
+QString stopTip(bool forHint, const QString& move = QString())
+{
+    const QString verb = forHint ? "Show" : "Play";
+    if (move.isEmpty()) return verb + " the best move found so far";
+    return QString("%1 %2, the best move found so far").arg(verb, move);
+}
 
 } // namespace
 
@@ -77,7 +141,7 @@
     progress_->setTextVisible(false);
     stopButton_ = new QPushButton("Stop", panel);
     stopButton_->setObjectName("stopThinking");
-    stopButton_->setToolTip("Play the best move found so far");
+    stopButton_->setToolTip(stopTip(false));
     connect(stopButton_, &QPushButton::clicked, this, &ComputerPlayer::stopThinking);
     moveNowButton_ = new QPushButton("Move Now", panel);
     moveNowButton_->setObjectName("moveNow");
@@ -248,6 +312,10 @@
     limits_ = std::move(limits);
     started_ = std::chrono::steady_clock::now();
     task_ = task;
+    // Nothing is found yet: what the tooltips told of an earlier search or hint goes.
+    statusLabel_->setToolTip(QString());
+    progress_->setToolTip(QString());
+    stopButton_->setToolTip(stopTip(task == Task::Hint));
     progressTimer_->start();
     emit thinkingChanged(true);
     return ++searchId_;
@@ -263,6 +331,17 @@
         limits.maxTime = std::min(limits.maxTime, thinkingBudget(clock_->remaining(*side), clock_->control().increment));
     }
     const int id = beginTask(task, std::move(limits));
+    // After each finished depth the tooltips tell what the search has found. This is called on the
+    // search thread too, so the report is queued with the id, and dropped if the task is abandoned.
+    limits_.onIteration = [this, id](const SearchReport& report) {
+        const auto tell = [this, id, report] {
+            if (id != searchId_ || !report.best) return;
+            progress_->setToolTip(readingOf(searched_, report));
+            const QString move = QString::fromStdString(notationOf(searched_, *report.best));
+            stopButton_->setToolTip(stopTip(task_ == Task::Hint, move));
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    };
     // The callback runs on the search thread. invokeMethod queues searchDone onto this object's
     // thread, with the id and the report copied into it.
     search_.start(searched_, limits_, [this, id](const SearchReport& report) {
@@ -292,6 +371,8 @@
     }
     if (task == Task::Hint) {
         hint_->showMove(*report.best);
+        // Kept with the hint: showIdle puts it on the label whenever it names the hint.
+        hint_->setProperty(kHintReading, readingOf(searched_, report));
         showIdle();
         return;
     }
@@ -389,6 +470,8 @@
     // The computer is to move but the player looks back: Move Now is offered.
     const bool waiting = computerToMove() && !atEndOfGame();
     moveNowButton_->setVisible(waiting);
+    // The explanation belongs to the hint alone and leaves the label with it.
+    statusLabel_->setToolTip(hint_->shown() ? hint_->property(kHintReading).toString() : QString());
     if (const auto hint = hint_->shown()) {
         statusLabel_->setText("Hint: " + QString::fromStdString(notationOf(searched_, *hint)));
     } else if (waiting) {
